TimeTest checks fixed steps only at the engine's default length of 0.02 s. A game can choose another length through SetFixedDeltaTime, yet no test shows that the step count and the delta time seen in FixedUpdate follow that choice. A clock that ignored the setting would still pass.

Please cover other step lengths at several frame rates and time scales, a length changed between two frames, and a step longer than a frame. Check the length reported across all steps of a run, not just the last one. The present checks at the default length must stay.

FixedStepsFollowGameTimeInSteps goes through a list of cases, and each Case holds a time scale, a frame rate and the number of steps expected over one second of real time. The loop builds an engine, sets the frame rate and the scale, runs as many frames as the rate, and compares the count in Clockwatcher with the expected one. The step length is not part of a case. It appears only as 0.02 in a comment and as 0.02f in the check on fixedDeltaSeen.

That leaves a setting of the clock without coverage here. Time declares SetFixedDeltaTime and FixedDeltaTime, and DeltaTime returns fixedDeltaTime_ while a fixed step runs. If the step count were computed from a constant 0.02 instead of the stored length, each present case would still pass, because each runs at the default. A game that slows its fixed steps to save work would then get the wrong number of them, and this test would not notice.

The natural place for the option is the Case struct, because the question is the same as before: how many steps fit into the game time of one real second. The scale and the step length affect that answer and the rate must not, so all three belong in one table. A separate loop for other lengths would repeat the engine set-up and the closing checks, and the two loops could drift apart.

The default needs care. If each case carried a plain float and the loop always passed it to SetFixedDeltaTime, the old cases would stop testing what an untouched engine does; they would test an engine that has just been told 0.02. I therefore make the length a std::optional<float> that is empty unless a case gives it. The loop calls the setter only when there is a value, and it expects 0.02f otherwise. The five present cases keep their text and their meaning, and the literal 0.02f still guards the platform default.

For the new lengths I prefer values that do not divide the game time evenly. A length of 0.04 s would give 25 steps in one second only if the sum of many float frame times reaches the last multiple, so rounding could decide the result. The present cases already sit on that edge at 0.02, and I see no need for more of them. With 0.03 s, one second holds 33 steps and about 0.01 s is left, far more than any rounding error.

As a worked example, take scale 1 at 60 frames a second with a step of 0.03 s. Under the present lines this case can not be written: the same scale and rate run at 0.02 s, which gives 50 steps in a second. Under the new lines the length is set first, the expected count is 33, and fixedDeltaSeen must be 0.03. A clock that counted with the constant would report 50 and fail. For the old case of scale 1 at 90 frames a second, both versions expect 50 steps of 0.02.

The other new cases vary one more thing each. A step of 0.015 s is shorter than a frame at 60 frames a second, so some frames must run two steps, and the total is 66. Scale 0.5 with 0.03 s leaves half a second of game time and 16 steps, which shows that the chosen length is measured in game time. Scale 2 with 0.07 s gives 28 steps, and there the step is longer than the frame's 0.033 s of game time.

Clockwatcher has a smaller weakness. fixedDeltaSeen is overwritten at each step, so it holds only the length that the last step reported, and a wrong value in an earlier step would be lost. I add a running sum, fixedTimeSeen, next to it. The loop then compares the sum with the step count times the length, within 1e-4. The comparison also holds at scale 0, where no step runs and both sides are 0, so it can stand outside the condition that guards the fixedDeltaSeen check.

A table that sets the length once per engine can not show what happens when the length changes during play. A separate test covers that. It sets 0.04 s, runs a frame of 0.1 s and expects two steps, then sets 0.07 s, runs another frame of 0.1 s and expects one more. The first frame leaves 0.02 s unused. Whether that remainder is kept across the change or not, the second frame has either 0.12 s or 0.1 s to spend, and both hold exactly one step of 0.07 s.

I choose those numbers on purpose, because the declaration of SetFixedDeltaTime does not say what becomes of the remainder. The clock probably keeps it, since the accumulator is a count of seconds, but a test of the new length should not turn that guess into a requirement. The same test also checks that DeltaTime is back to the frame's 0.1 s once the frame is over, and that the frame times seen in Update add up to 0.2 s, so the step length does not leak into the frame time.

The last test follows the wait for a long step frame by frame. With a step of 0.05 s and frames of 0.02 s, two frames gather 0.04 s and must run no step, while the third brings the total to 0.06 s and must run exactly one. A total over a whole second would not reveal a step that runs a frame too early. I stop after the third frame, because the fifth would land on 0.1 s, exactly two steps, where rounding matters again.

Some comments have to follow. The one in FixedUpdate says the test expects 0.02 at each frame rate, which is no longer true for all cases, and the one above the table divides the scale by 0.02. Both should speak of the step length, and the second should explain why the uneven counts round down. The failure message for the count should name the length too, since scale and rate alone no longer identify a case. The only new include is <optional>.

@@ -2,32 +2,37 @@
  * Checks how the engine's clock turns frame durations into game time, unscaled time and fixed
  * steps. A frame's duration is given to Frame or, when left out, is one over the target frame
  * rate; it is capped, then multiplied by the time scale to give game time. The fixed steps are
- * counted by a component in the scene, which reads the same clock as game code does.
+ * counted by a component in the scene, which reads the same clock as game code does; they last
+ * 0.02 s unless a test sets another length.
  */
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
 #include "support/Probe.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using platform::Engine;
 using platform::Time;
 
 namespace {
 
-// Counts its fixed steps and sums the frame times it sees.
+// Counts its fixed steps, and sums the step lengths and the frame times it sees.
 class Clockwatcher : public platform::Component {
 public:
     int fixedSteps = 0;
+    // The length the last fixed step reported, and the sum over all of them.
     float fixedDeltaSeen = 0.0f;
+    double fixedTimeSeen = 0.0;
     double gameTimeSeen = 0.0;
 
 protected:
     void FixedUpdate() override {
         ++fixedSteps;
         // During a fixed step the clock reports the length of the step instead of that of the
-        // frame, which is why the test expects 0.02 here at each frame rate.
+        // frame, which is why the tests expect the step length here at each frame rate.
         fixedDeltaSeen = Time::Main().DeltaTime();
+        fixedTimeSeen += fixedDeltaSeen;
     }
     void Update() override { gameTimeSeen += Time::Main().DeltaTime(); }
 };
@@ -83,30 +88,73 @@
     struct Case {
         float timeScale;
         int frameRate;
+        std::optional<float> fixedStep = std::nullopt; // left out, the engine keeps its default
         int expectedSteps; // over one second of real time
     };
-    // One second of real time holds scale / 0.02 steps: 50 at scale 1, 25 at 0.5, 100 at 2. At 30
-    // frames a second a frame lasts 0.033 s, more than one step, so the remainder must carry over
-    // for the count to come to 50.
+    // One second of real time holds scale / step length steps. At the default length of 0.02 s that
+    // is 50 at scale 1, 25 at 0.5, 100 at 2. At 30 frames a second a frame lasts 0.033 s, more than
+    // one default step, so the remainder must carry over for the count to come to 50. The lengths
+    // set below do not divide the game time evenly, so the count rounds down: 1 / 0.03 gives 33.
     for (const Case& c : {Case{.timeScale = 1.0f, .frameRate = 90, .expectedSteps = 50},
                           Case{.timeScale = 1.0f, .frameRate = 30, .expectedSteps = 50},
                           Case{.timeScale = 0.5f, .frameRate = 90, .expectedSteps = 25},
                           Case{.timeScale = 0.0f, .frameRate = 90, .expectedSteps = 0},
-                          Case{.timeScale = 2.0f, .frameRate = 60, .expectedSteps = 100}}) {
+                          Case{.timeScale = 2.0f, .frameRate = 60, .expectedSteps = 100},
+                          Case{.timeScale = 1.0f, .frameRate = 60, .fixedStep = 0.03f, .expectedSteps = 33},
+                          Case{.timeScale = 1.0f, .frameRate = 60, .fixedStep = 0.015f, .expectedSteps = 66},
+                          Case{.timeScale = 0.5f, .frameRate = 90, .fixedStep = 0.03f, .expectedSteps = 16},
+                          Case{.timeScale = 2.0f, .frameRate = 60, .fixedStep = 0.07f, .expectedSteps = 28}}) {
         Engine engine;
         auto& watcher = engine.ActiveScene().CreateObject("Watcher").AddComponent<Clockwatcher>();
         engine.GetTime().SetTargetFrameRate(c.frameRate);
         engine.GetTime().SetTimeScale(c.timeScale);
+        if (c.fixedStep) {
+            engine.GetTime().SetFixedDeltaTime(*c.fixedStep);
+        }
+        const float step = c.fixedStep.value_or(0.02f);
         // As many frames as the rate per second, so each case covers one real second.
         engine.RunFrames(c.frameRate);
-        EXPECT_EQ(watcher.fixedSteps, c.expectedSteps) << "scale " << c.timeScale << " at " << c.frameRate;
+        EXPECT_EQ(watcher.fixedSteps, c.expectedSteps)
+            << "scale " << c.timeScale << " at " << c.frameRate << ", step " << step;
+        // Every step reports the same length, not only the last one.
+        EXPECT_NEAR(watcher.fixedTimeSeen, static_cast<double>(c.expectedSteps) * step, 1e-4);
         // At scale 0 no step runs, and the value seen stays at its initial 0.
         if (c.expectedSteps > 0) {
-            EXPECT_FLOAT_EQ(watcher.fixedDeltaSeen, 0.02f) << "a fixed step reports the fixed step";
+            EXPECT_FLOAT_EQ(watcher.fixedDeltaSeen, step) << "a fixed step reports the fixed step";
         }
         // The frame times seen over one real second add up to the scale itself.
         EXPECT_NEAR(watcher.gameTimeSeen, c.timeScale, 1e-4);
     }
 }
 
+TEST(TimeTest, AFixedStepLengthSetBetweenFramesHoldsFromTheNextFrame) {
+    Engine engine;
+    Time& time = engine.GetTime();
+    auto& watcher = engine.ActiveScene().CreateObject("Watcher").AddComponent<Clockwatcher>();
+    time.SetFixedDeltaTime(0.04f);
+    EXPECT_FLOAT_EQ(time.FixedDeltaTime(), 0.04f);
+    engine.Frame(0.1f);
+    EXPECT_EQ(watcher.fixedSteps, 2);
+    EXPECT_FLOAT_EQ(watcher.fixedDeltaSeen, 0.04f);
+    EXPECT_FLOAT_EQ(time.DeltaTime(), 0.1f) << "after the steps the clock reports the frame again";
+    // The second frame holds one step of 0.07 s, with or without the 0.02 s the first one left.
+    time.SetFixedDeltaTime(0.07f);
+    engine.Frame(0.1f);
+    EXPECT_EQ(watcher.fixedSteps, 3);
+    EXPECT_FLOAT_EQ(watcher.fixedDeltaSeen, 0.07f);
+    EXPECT_NEAR(watcher.gameTimeSeen, 0.2, 1e-6);
+}
+
+TEST(TimeTest, AFixedStepLongerThanTheFrameWaitsForEnoughGameTime) {
+    Engine engine;
+    auto& watcher = engine.ActiveScene().CreateObject("Watcher").AddComponent<Clockwatcher>();
+    engine.GetTime().SetFixedDeltaTime(0.05f);
+    engine.Frame(0.02f);
+    engine.Frame(0.02f);
+    EXPECT_EQ(watcher.fixedSteps, 0) << "0.04 s is less than one step";
+    engine.Frame(0.02f);
+    EXPECT_EQ(watcher.fixedSteps, 1);
+    EXPECT_FLOAT_EQ(watcher.fixedDeltaSeen, 0.05f);
+}
+
 } // namespace
